The Add Directory dialog gives no idea of what an add will do until it is too late. A typed directory is only checked when Add is pressed. The stored folder is put into its final form just before the dialog closes, so nobody reads it. The dialog also never says that subdirectories are left out.

While it is open, the dialog should show whether the typed directory can be used, how many files it holds, how many subdirectories are left out, and which stored folder results or why it can't be used. Typing must stay responsive. What Add accepts and passes on must not change.

The dialog collects two paths, and both are interpreted before anything is added. The source directory is validated when Add is pressed, and the stored folder goes through TypedStoredFolder right before close(). The user therefore learns about a bad directory only after committing to it. The normalized stored folder is written into text1_ at the moment the dialog disappears, so in practice nobody sees it.

The stored folder matters most, because it becomes part of every new entry's name. If somebody types "/sounds//speech", the present lines compute "sounds\speech\", put it in the field and close. If somebody types "..", TypedStoredFolder hands back "..\" and the callback receives it. The engine probably rejects that, but by then the dialog and the typed text are gone.

The second gap is scope. The dialog adds the files directly inside one folder, yet its labels only ask for a directory and a destination. Picking the parent of the intended folder looks fine right up to the add. Two counts, files present and subdirectories left out, make that mistake obvious before anything is written.

I want one wrapped label below the root hint, with a line for the source and a line for the destination. I considered filling it from updateCommands, but that slot runs on every change of txtDir_ and only decides whether Add is enabled, which needs no disk access. The label is also not a member, and this file alone can't make it one without findChild lookups. A lambda in the constructor that captures the label keeps the feature in one place, and free functions in an unnamed namespace produce the texts.

The source line must agree with Add, so SourceSummary uses the same TypedDiskPath and RefusalOfFolder helpers instead of a second set of rules. For an empty field it explains the scope instead of complaining, because an untouched dialog should not open with an error. A directory that exists but can't be read needs its own text. Iterating it would find nothing, and "Files in the directory: 0" would be misleading.

Take a readable directory "/data/new" with three regular files and two subdirectories. Today the dialog says nothing about its contents. With the new lines the first line of the label reads "Files in the directory: 3. Subdirectories left out: 2." The wording describes what is in the directory and does not promise that three entries will result. The program never adds files of 2 bytes or fewer, and an existing entry may lead to a question. I include hidden files in the count, and it still has to be checked that the engine picks those up as well.

For the destination, StoredSummary calls TypedStoredFolder exactly as Add does, so "/sounds//speech" shows as "sounds\speech\" while the dialog is still open, and an empty result is named as the root. For anything else I pass the result to StoredFolderFromText, which throws std::invalid_argument with the reason when a folder can't be stored. For ".." the label then says that "..\" can't be used and why. I only inform here and do not block Add. Refusing in the dialog would change what the callback receives, and callers construct this dialog with callbacks of their own.

Disk access on each keystroke is the main risk. Typing a long path would check every prefix and could list several large directories on the GUI thread. A single-shot QTimer, restarted by textChanged of either field, waits until the text has rested for 250 milliseconds. The count also stops once 10000 entries have been counted and another one exists, and the label then says that there are more than 10000. A slow network mount can still delay one refresh, but the work no longer multiplies with the number of characters typed.

The timer interacts with Add. The two setText calls before close() can change the fields and so restart the timer, while the add runs after the dialog is hidden. If the engine processes events during a long add, which it probably does to keep the window painted, the timer could fire and list the directory for a label nobody sees. Connecting QDialog::finished to QTimer::stop prevents that, because closing a visible QDialog goes through reject() and emits finished. The order is right as well: the setText calls come first and close() follows.

Layout needs some care, because a refusal text can contain a very long path. A plain QLabel would push the dialog's minimum width out to fit it. Setting the horizontal size policy to Ignored takes the label out of the width calculation, and word wrap lets it use more height instead. The label takes row 5, so chkAdpcm_, the spacer row and the command row each move down by one. I fill the label once before resize(sizeHint()), so the initial height already includes it. Both fields are empty at that point, so this first call does not touch the disk.

Two comments need attention. The one above txtDir_ says that Add checks the folder, which is still true but no longer the whole story. The file's opening comment should describe the summary and state that it never decides anything. I also note beside close() why the timer does not outlive the dialog, since the connection that stops it sits in the constructor, far from the setText calls that restart it.

A test should build the dialog with a recording callback, fill both fields, let the event loop run past the delay and read the label by its object name. Useful cases are a directory with files and a subdirectory, a missing directory, "/sounds//speech", an empty stored folder and "..". For ".." it should also press Add and confirm that the callback still receives "..\". One more case should press Add immediately after typing, before the delay has passed, and expect the same two arguments as ever, because the summary is never consulted for the add.

@@ -5,12 +5,18 @@
  * the other constructor takes any callback and keeps the box hidden. Add validates the typed
  * folder first. On a refusal the dialog stays open; otherwise both fields are normalized, the
  * dialog closes, and then the copied callback runs.
+ *
+ * While the dialog is open, a summary below the fields says what an add would find in the source
+ * folder and which stored folder it would use. It only informs: Add makes its own checks.
  */
 #include "engine/dialogs/frmAddDirectory.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTimer>
+#include <stdexcept>
 
 #include "engine/TextRules.h"
 #include "engine/dialogs/DialogParts.h"
@@ -18,6 +24,50 @@
 
 namespace varnok {
 using namespace dialog_parts;
+
+namespace {
+
+// How long the fields must rest before the summary looks at the disk again.
+constexpr int kSummaryDelayMs = 250;
+// Where the summary stops counting, so that a huge folder doesn't hold up the typing.
+constexpr int kCountLimit = 10000;
+
+// What the typed source folder holds, or why it can't be added from.
+QString SourceSummary(const QString& typed) {
+    const QString path = TypedDiskPath(typed);
+    if (path.isEmpty()) {
+        return QStringLiteral("The files directly in the directory are added, its subdirectories are not.");
+    }
+    if (const QString why = RefusalOfFolder(path); !why.isEmpty()) return why;
+    // Without this an unreadable folder would pass for an empty one.
+    if (!QFileInfo(path).isReadable()) return QStringLiteral("The directory \"%1\" can't be read.").arg(path);
+    int files = 0;
+    int folders = 0;
+    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (files + folders == kCountLimit) {
+            return QStringLiteral("The directory holds more than %1 files and subdirectories.").arg(kCountLimit);
+        }
+        entries.next();
+        ++(entries.fileInfo().isDir() ? folders : files);
+    }
+    return QStringLiteral("Files in the directory: %1. Subdirectories left out: %2.").arg(files).arg(folders);
+}
+
+// The stored folder Add would hand on for the typed one, and why it can't be used if it can't.
+QString StoredSummary(const QString& typed) {
+    const std::string stored = TypedStoredFolder(ToUtf8(typed));
+    if (stored.empty()) return QStringLiteral("Stored folder: the root.");
+    try {
+        StoredFolderFromText(stored);
+    } catch (const std::invalid_argument& refusal) {
+        return QStringLiteral("Stored folder \"%1\" can't be used: %2")
+            .arg(FromUtf8(stored), QString::fromUtf8(refusal.what()));
+    }
+    return QStringLiteral("Stored folder: \"%1\".").arg(FromUtf8(stored));
+}
+
+}  // namespace
 
 // The lambda holds `engine` by reference, so the engine must outlive the dialog.
 frmAddDirectory::frmAddDirectory(QWidget* parent, mVarnokEngine& engine, BrowseForFolderFn browse)
@@ -43,7 +93,8 @@
     setWindowTitle(tr("Add Directory..."));
 
     refuse = MessageBoxRefusal(this);
-    // The source folder is typed, pasted or picked; Add checks that it is one.
+    // The source folder is typed, pasted or picked; the summary says whether it is one, and Add
+    // checks it for itself.
     txtDir_ = new QLineEdit(this);
     txtDir_->setObjectName(QStringLiteral("txtDir"));
     txtDir_->setMinimumWidth(320);
@@ -63,15 +114,33 @@
     layout->addWidget(Label(this, tr("Directory to put the files in:"), text1_), 2, 0, 1, 2);
     layout->addWidget(text1_, 3, 0, 1, 2);
     layout->addWidget(Label(this, tr("(Leave empty if you want to add the files to the root)")), 4, 0, 1, 2);
-    layout->addWidget(chkAdpcm_, 5, 0, 1, 2);
-    layout->setRowMinimumHeight(6, 6);
-    layout->addWidget(CommandRow(this, cmdAdd_, cmdCancel_), 7, 0, 1, 2);
+    // The summary wraps within the dialog's width: a long path in it must not widen the dialog.
+    auto* summary = Label(this, QString(), nullptr, "lblSummary");
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 5, 0, 1, 2);
+    layout->addWidget(chkAdpcm_, 6, 0, 1, 2);
+    layout->setRowMinimumHeight(7, 6);
+    layout->addWidget(CommandRow(this, cmdAdd_, cmdCancel_), 8, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     connect(txtDir_, &QLineEdit::textChanged, this, &frmAddDirectory::updateCommands);
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmAddDirectory::browseFolder);
     connect(cmdAdd_, &QPushButton::clicked, this, &frmAddDirectory::addDirectory);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(SourceSummary(txtDir_->text()) + QLatin1Char('\n') + StoredSummary(text1_->text()));
+    };
+    // Each change starts the wait anew, so the disk is read once the typing pauses.
+    auto* summaryDelay = new QTimer(this);
+    summaryDelay->setSingleShot(true);
+    summaryDelay->setInterval(kSummaryDelayMs);
+    connect(summaryDelay, &QTimer::timeout, this, showSummary);
+    connect(txtDir_, &QLineEdit::textChanged, summaryDelay, qOverload<>(&QTimer::start));
+    connect(text1_, &QLineEdit::textChanged, summaryDelay, qOverload<>(&QTimer::start));
+    connect(this, &QDialog::finished, summaryDelay, &QTimer::stop);
+    showSummary();
     // Run once so Add starts disabled on the empty field, since no textChanged has fired yet.
     updateCommands();
     resize(sizeHint());
@@ -105,6 +174,7 @@
     txtDir_->setText(FromUtf8(source));
     const std::string stored = TypedStoredFolder(ToUtf8(text1_->text()));
     text1_->setText(FromUtf8(stored));
+    // The texts set above may have restarted the summary's timer; closing the shown dialog stops it.
     // Copied before close() because closing schedules this dialog's deletion. The add therefore
     // runs with the dialog already hidden.
     const AddDirectoryFn run = addDirectory_;
